The text file fuzz target reads a file, writes its lines back and compares them, but it does not exercise `TextFile::append`. An append that used the wrong encoding, wrote a second byte-order mark or dropped a line end would go unnoticed, and the stations share these files. After the lines are written back, the target should also append text to that file, even when no lines remain, and check both the resulting bytes and the lines read back.

The target ends once the rewritten file has been read and `back == clean` holds. By then it has established that `after.encoding` and `after.bomLength` equal those of `layout`, so a full replacement keeps the encoding and the mark. `TextFile::append` makes its own promises: the text goes in as it stands, "\n" becomes CRLF, and the encoding is that of the file's mark. Nothing in the target tests them, and the opening comment speaks only of what the console writes and reads back.

The end of the target is the right place for this check. The file then has a known encoding and holds exactly the lines in `clean`, each with its line end. Appending to the raw fuzz input would be less clear: its last line may be open, or a UTF-16 input may have an odd number of bytes, and the header does not say what an append should give there. I prefer a separate function, `CheckAppend`, which takes the path, the lines the file holds and the encoding.

The appended text is `clean` once more, because those lines have just survived a round trip in this encoding, followed by one fixed line, "砂石". The fixed line means there is text to append even when `clean` is empty. It is also a good choice for GB18030, since its bytes C9 B0 CA AF are valid UTF-8 by chance and must still be read as GB18030. I make two calls, the first without a final line end and the second with "\n" alone. This also tests "as it stands": an append that closed the open line by itself would leave one CRLF too many.

Comparing lines alone is not enough, because a lone LF also ends a line for `readLines`, so a missing CR would pass. I therefore build the expected bytes from the bytes already in the file plus `encodeAs` of the CRLF text, and compare them exactly. That covers the old content, the line ends and an unwanted second mark. The line comparison then shows that the reader sees the old lines followed by the new ones.

Take the input "a\n". At present the run ends with the file holding 61 0D 0A and `back` equal to one line, "a". With the append check, the file must then hold 61 0D 0A 61 0D 0A C9 B0 CA AF 0D 0A, and the lines must be "a", "a", "砂石". Take FF FE alone, a UTF-16 little-endian mark with no text. Today the run ends with an empty `back`. With the check, the mark must be followed by 02 78 F3 77 0D 00 0A 00, and the only line must be "砂石".

The existing checks stay as they are, and only the opening comment has to change with the new function. Each run that gets this far does two appends and a few more reads, which should be affordable on the scratch file. Creating an absent file through `append` is a separate promise: it does not depend on the fuzz input, so an ordinary unit test suits it better.

@@ -1,8 +1,34 @@
 // Text files from other stations: only a byte-order mark tells an encoding, decoding never fails, and what
-// the console writes it reads back as written, behind the mark the file had.
+// the console writes it reads back as written, behind the mark the file had. What it appends goes on in the
+// encoding of that mark, behind the bytes that are there.
 #include "fuzz_support.h"
 
 #include "common/text_file.h"
+
+// Text appended to a file goes behind the bytes that are there, in their encoding and without a second
+// mark, each "\n" as CRLF, and is read back as further lines. The file holds the lines in before, each
+// with its line end.
+static void CheckAppend(const QString& path, const QStringList& before, TextFile::Encoding encoding)
+{
+    QByteArray expected;
+    FUZZ_CHECK(TextFile::readBytes(path, &expected));
+    // The same lines again, and one that every encoding carries, so that an empty file gets text too.
+    QStringList added = before;
+    added << QStringLiteral("砂石");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString asWritten = added.join(lineEnd) + lineEnd;
+    expected += TextFile::encodeAs(asWritten, encoding);
+
+    // In two calls: text without a line end leaves its last line open for what comes next.
+    FUZZ_CHECK(TextFile::append(path, added.join(QLatin1Char('\n'))));
+    FUZZ_CHECK(TextFile::append(path, QStringLiteral("\n")));
+    QByteArray bytes;
+    FUZZ_CHECK(TextFile::readBytes(path, &bytes));
+    FUZZ_CHECK(bytes == expected);
+    QStringList back;
+    FUZZ_CHECK(TextFile::readLines(path, &back));
+    FUZZ_CHECK(back == before + added);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,5 +71,8 @@
     QStringList back;
     FUZZ_CHECK(TextFile::readLines(path, &back));
     FUZZ_CHECK(back == clean);
+
+    // Text appended behind these lines leaves them as they are and takes the same encoding.
+    CheckAppend(path, clean, layout.encoding);
     return 0;
 }
